The deletion rows do not cover the case where the object handed to a scene tool is itself the deleted one. Θ, 隐显o属性, i凷空o, 十十1o, 链1o and 一一1o each promise not to read such an object, and no row holds them to it. The hair rows delete a groom's hair object but not its scalp, although a groom must be dropped for either. Add rows for these cases that check what the parent table, the rest of the family or the groom list holds afterwards, so that a read of freed host memory cannot slip in unnoticed.

The user can delete an object while the script layer still holds its pointer, and the script layer may then pass that pointer to an export. The manual for the exports is explicit about this: an object that the file no longer lists is not read. For Θ the tables are repaired instead, for i凷空o the result is −1 after a rebuild, for 十十1o and 链1o nothing happens, and 一一1o takes the object out of every list.

The present rows stop one step short of that. The Θ row that deletes B calls `Θ(a, w.ctx.C, 1, 1, 0, 0, 1)`, so the argument is the live parent A, and the freed block is only met while the tree is walked. That is a different path from the one where the first argument itself is freed, because an export can guard its walk and still read its argument beforehand.

The hair side has a similar gap. The row before the ID name row deletes `w.hair` and expects "0 grooms". The library also promises to drop a groom whose scalp object has left the file, and that is a separate pointer inside the groom. A lookup that checks the hair object and forgets the scalp would pass the row as it stands.

All the scene rows need the same starting state: the worked family, its tables built while B is alive, the file cached, and B deleted afterwards. The comment in `Family` already says that the tables are built there so that a later deletion leaves them naming the freed object. I therefore add `FamilyLessB` next to it, which calls `Family`, then `SetMain`, then `Delete`, and returns the four pointers, with B now pointing at a freed block.

The order inside that helper matters. If B were deleted before the tables were built, they would never hold it, and the repair would have nothing to do. Calling `SetMain` matters as well, because the library checks kept objects against the cached file, and without a file it counts every kept entry as invalid. An expected 0 from iΔ有无效物pare would then be wrong for reasons unrelated to B.

For the results I want the table's own answer and not just survival. A row that returns "done" relies entirely on the sanitizer build, whereas the list of A's descendants also shows in a plain build whether the stale entry is gone. The two 一一1o rows already obtain that list with three lines each, a zeroed `卍Lo`, a recursive `LoPushChild` and `Names`. I put those lines into `ChildNames` and let the two existing rows use it. Their calls and their expected texts "C" and "B,C" stay as they are.

`ChildNames` must not be called while the table still holds the freed child, because `Names` reads each object's ID name. For 一一1o, i凷空o and Θ this is what I want, since a missing repair then turns into a read of freed memory that the sanitizer reports. For 十十1o and 链1o it would be a mistake, because they are supposed to leave the stale table alone, so that row asks for the key count and the validity flag instead.

A worked example is the new 一一1o row. After `FamilyLessB` the table has two keys, A with B and C, and B with D. Today the nearest row passes a live B, re-parented to C, and expects "B,C". With the deleted B, 一一1o has to remove the entry by its address alone. `ChildNames(a)` then gives "C" and iΔ有无效物pare(a) gives 0, so the row expects "C, 0". If the entry stayed, the flag would be 1.

A second example is i凷空o. The present row passes A and expects "-1 then 2". The new one passes the deleted B first, for which the manual names −1 after a rebuild, and then A, which must give 2 because the rebuilt entries are valid. The list of A is "C" by then, so the whole text is "-1 then 2, C". I keep both results in locals, because C++ does not fix the order in which the operands of + are evaluated.

For 十十1o and 链1o the expected text is "2 keys, 1". The two keys are A and the deleted B, and the 1 says that A's subtree still holds an invalid entry. Together they pin down that neither call adds a key or quietly repairs the table. A change in that behaviour would be worth noticing, since the manual sends the caller to other exports for a rebuild in this situation.

In the Θ row I also count the selected bases among A, C and D and expect 0, so the row gives "C, 0 selected". Without the count, an implementation that repaired the table and then went on to select the remaining family would pass. For 隐显o属性 the manual only says that the object is not read, as for Θ. I therefore compare the blocks of A and C before and after the call, and do not claim anything about the table or about D.

The scalp rows follow the same idea. With the scalp deleted, i凸毛点数Max must return 0, leave no groom, and keep "ip面毛段fac" at the 10 that the plan settings give it, even though writeMax is set. 凸毛发点数面数2 must leave 0 grooms. For i凸权重面ξ忽略 I check only that the groom is gone, using the text "no groom" from `seg`. I do not pin its return value, because I would still have to check which neutral value it gives without a groom.

I considered adding a deletion to the existing rows instead of writing new ones. That would blur what a failure means, since one row would then cover both a freed argument and a freed child, and the row name is what a reader sees first. Separate rows also each get a fresh world, so one stale pointer cannot influence the next case.

LoPushChild and 显子数 stay without a row for a deleted parent. The manual says that the object is not read, but it does not say which list or counts come back, and a row should not invent a contract. The rows I add rest on stated behaviour, so they should hold for the library as it is, and none of the existing expectations becomes weaker.

@@ -78,6 +78,15 @@
     // Building the tables here means that a row which deletes a member afterwards works on tables
     // that still name the freed object.
     凷o(ctx.C);
+    return f;
+  }
+  // The worked family after the user deleted B: the tables were built before and still list it.
+  // B in the result is the address of the freed block, to be passed to an export but never read.
+  FamilyABCD FamilyLessB() {
+    const FamilyABCD f = Family();
+    // With the file cached, the exports can tell that B has gone and that the others have not.
+    SetMain(ctx.C);
+    Delete(f.B);
     return f;
   }
   // Searches the default layer only. Null means no base there, and callers dereference the result
@@ -185,6 +194,15 @@
   return text.empty() ? "empty" : text;
 }
 
+// Every descendant the parent table lists under parent, as names. It reads each listed object, so
+// call it only where the table must hold no deleted one: a stale entry is then a read of a freed
+// block, which the sanitizer build reports.
+std::string ChildNames(Object* parent) {
+  卍Lo list{};
+  LoPushChild(&list, parent, 1);
+  return Names(list);
+}
+
 // Sample counts of the first n strands of a groom, and its tube flags.
 std::string Plan(const 卍头发& g) {
   // Two strands of four samples with two cleared flags give "4 4 | 0 0". A groom that was never
@@ -378,6 +396,25 @@
          w.Delete(b);
          Θ(a, w.ctx.C, 1, 1, 0, 0, 1);
          return std::string((w.BaseOf(c)->flag & BASE_SELECTED) ? "selected" : "not selected");
+       }},
+      {"Θ(deleted object, tree and self): tables repaired, nothing selected", "C, 0 selected",
+       [](World& w) {
+         const auto [a, b, c, d] = w.FamilyLessB();
+         // Here the argument itself is the freed block, not a child met on the way.
+         Θ(b, w.ctx.C, 1, 1, 0, 0, 1);
+         int selected = 0;
+         for (const Object* ob : {a, c, d})
+           selected += (w.BaseOf(ob)->flag & BASE_SELECTED) ? 1 : 0;
+         return ChildNames(a) + ", " + N(selected) + " selected";
+       }},
+      {"隐显o属性(deleted object, hide tree and self): parent and sibling kept",
+       "untouched untouched",
+       [](World& w) {
+         const auto [a, b, c, d] = w.FamilyLessB();
+         // Taken after the deletion, which relinks the file's object list.
+         Snapshot parent(a, kObjectAllocSize), sibling(c, kObjectAllocSize);
+         隐显o属性(b, w.ctx.C, 0, 1, 1);
+         return parent.State() + " " + sibling.State();
        }},
       {"Θ(tree) and the dump on tables kept from a file that has gone", "AB",
        [](World& w) {
@@ -654,9 +691,7 @@
          // Takes B out of the tables without changing b->parent. A's first level then holds only
          // C.
          一一1o(b, nullptr);
-         卍Lo list{};
-         LoPushChild(&list, a, 1);
-         return Names(list);
+         return ChildNames(a);
        }},
       {"一一1o(re-parented child whose list was linked): no freed list followed", "B,C",
        [](World& w) {
@@ -665,9 +700,32 @@
          // level is expected to stay "B,C".
          b->parent = c;
          一一1o(b, w.ctx.scene);
-         卍Lo list{};
-         LoPushChild(&list, a, 1);
-         return Names(list);
+         return ChildNames(a);
+       }},
+      {"一一1o(deleted child, scene): taken out of its parent's list unread", "C, 0",
+       [](World& w) {
+         const auto [a, b, c, d] = w.FamilyLessB();
+         // Only the address of B is left to find its entry by; b->parent is gone with the block.
+         一一1o(b, w.ctx.scene);
+         return ChildNames(a) + ", " + N(iΔ有无效物pare(a));
+       }},
+      {"十十1o(deleted object, C), 链1o(deleted object, C): tables left as they were", "2 keys, 1",
+       [](World& w) {
+         const auto [a, b, c, d] = w.FamilyLessB();
+         十十1o(b, w.ctx.C);
+         链1o(b, w.ctx.C);
+         // The keys are A and the deleted B. A still lists B, so its names must not be read here;
+         // the validity check tells that the stale entry is in place.
+         return N(static_cast<long long>(ObjectTablesG().Mo父Lpare.size())) + " keys, " +
+                N(iΔ有无效物pare(a));
+       }},
+      {"i凷空o(C, the deleted object itself): rebuilt", "-1 then 2, C",
+       [](World& w) {
+         const auto [a, b, c, d] = w.FamilyLessB();
+         // Locals fix the order: the call on B repairs the tables, the call on A finds them valid.
+         const int32_t first = i凷空o(w.ctx.C, b);
+         const int32_t second = i凷空o(w.ctx.C, a);
+         return N(first) + " then " + N(second) + ", " + ChildNames(a);
        }},
   });
 }
@@ -890,6 +948,24 @@
          凸毛发点数面数2(w.scalp.ob, nullptr, w.psys, 1);
          return grooms();
        }},
+      {"凸毛发点数面数2 after the groom's scalp was deleted", "0 grooms",
+       [=](World& w) {
+         groom(w, 2, 2);
+         // The other object a groom keeps: the hair object stays valid, so only a check of the
+         // scalp can drop the groom.
+         w.Delete(w.scalp.ob);
+         凸毛发点数面数2(nullptr, nullptr, w.psys, 1);
+         return grooms();
+       }},
+      {"i凸毛点数Max after the groom's scalp was deleted, writeMax: setting kept",
+       "0, 0 grooms, setting 10",
+       [=](World& w) {
+         groom(w, 2, 2);
+         w.Delete(w.scalp.ob);
+         // The hair object and its settings are still there, so a write would show.
+         const int32_t r = i凸毛点数Max(nullptr, w.psys, 1);
+         return N(r) + ", " + grooms() + ", setting " + N(w.Setting("ip面毛段fac"));
+       }},
       {"i凸毛点数Max(object whose name fills ID.name): the trace stops at the array", "done",
        [](World& w) {
          Object* ob = w.Child("X");
@@ -1072,5 +1148,13 @@
          凸凷L发0(psys, empty, w.hair, 0);
          return N(i凸权重面ξ忽略(psys, "G"));
        }},
+      {"i凸权重面ξ忽略 after the groom's scalp was deleted: groom dropped", "no groom",
+       [=](World& w) {
+         ParticleSystem* psys = groomed(w);
+         w.Delete(w.scalp.ob);
+         // The loops to count hang on the freed scalp, so the groom has to go before they are read.
+         i凸权重面ξ忽略(psys, "G");
+         return seg(psys);
+       }},
   });
 }
